When I stop the intro at a breakpoint, the frame clock keeps measuring. The first tick after I continue reports the whole stop as one frame, and every animation that advances by the frame time jumps ahead by that much. That makes it impractical to step through a scene.

With a debugger attached, a measured frame longer than one second should count as 20 ms, and the rest of that time should not reappear in later frames. Without a debugger, nothing changes. Clocks driven by a counter that the caller supplies must keep reporting exactly what that counter says.

UpdateFrameClock turns the elapsed counter ticks into whole milliseconds, moves the reference forward by the ticks those milliseconds stand for, and stores the milliseconds in s_fFrameTime as seconds. The length of the frame has no upper limit. Both built-in counters, ReadPerformanceCounter and ReadTickCount, follow real time, so they run on while a debugger holds the process. The first tick after a breakpoint therefore measures the entire stop. Demo adds GetFrameTime() to m_DemoTime, and the text scroller advances by the same value, so the timeline skips past the scene I want to inspect.

Take a counter at 10,000,000 ticks per second, a reference of 0 and a stop that ends with the counter at 300,005,000. That is 30,000.5 ms, so milliseconds is 30,000 and the frame time is 30.0 seconds. The reference moves to 300,000,000 and the half millisecond stays for the next frame. The arithmetic is right; the trouble is that the clock treats a halted process as an animated frame. With the new rule and a debugger attached, the same tick moves the reference to the same 300,000,000 but yields 0.02 seconds. If the next tick reads 300,165,000, it measures 16.5 ms and yields 0.016, as it does today.

For this reason I change only the value handed to the animations and leave the reference arithmetic alone. If the reference moved by just the 20 ms that count, the remaining 29,980 ms would still be pending at the next tick, and that tick would be taken for a stop as well. Resetting the reference to the current counter value would also work, but it would discard the sub-millisecond rest for no benefit. The comment above advance speaks of the counted milliseconds, which would become misleading, so it has to say that the reference moves by all measured milliseconds.

Capping long frames for everybody would be simpler, but it would change normal runs: a machine that really hangs for three seconds must still get a three-second frame, or the timeline falls behind real time. IsDebuggerPresent, which windows.h already declares, separates the two situations. I ask it only after the length check, so ordinary frames do not pay for a system query. On Linux the stand-in also returns true for other tracers such as strace, so long frames are shortened there too, which I accept.

The limit is strict: 1000 ms still counts in full, and 1001 ms counts as 20 ms. Stops shorter than that remain visible as ordinary long frames, because the clock cannot tell them from slow rendering. I choose 20 ms rather than 0 because a debug run that really needs more than a second for each frame would otherwise stand still forever. The price is that a genuinely slow frame, such as one that loads data, is also shortened while a debugger is attached.

A counter supplied by the caller needs different treatment. Tests drive the clock with scripted values, and a scripted jump of several seconds must give the same result whether or not the test runs under a debugger. StartFrameClockWith therefore records whether the chosen counter is one of the two real-time ones. It makes that decision after the fallback has been applied, so a clock that ends up on the millisecond tick count is covered as well, even if the caller passed its own counter with an unusable frequency.

The fixed time step needs nothing, because it does not measure, and GetFrameTime keeps its signature. The header promises that the frame times add up to the real elapsed time within one millisecond. That promise gains an exception while a debugger is attached, and the header comment should mention it when that file is next touched.

A test should pin down that a scripted counter jumping by 30 seconds still yields 30.0, and that the following frame is unaffected. The debugger path depends on the state of the process, so I would check it by hand: stop at a breakpoint for longer than a second, continue, and confirm that the next tick gives 0.02 and the one after it an ordinary frame time.

@@ -10,6 +10,10 @@
     // rarely a whole number of ticks.
     LONGLONG reference;
     LONGLONG referenceThousandths;
+    // The counter follows real time, which runs on while a debugger holds the
+    // process. False for a counter the caller supplies: its values always count
+    // in full.
+    bool realTime;
 };
 
 FrameClock s_clock = {};
@@ -29,6 +33,22 @@
     return static_cast<LONGLONG>(GetTickCount64());
 }
 
+// With a debugger attached, a measured frame longer than DEBUGGER_STOP_MS is taken
+// for a stop at a breakpoint and counts as DEBUGGER_STEP_MS. The step is not 0, so
+// that a debug run that really needs that long for every frame still moves on.
+const LONGLONG DEBUGGER_STOP_MS = 1000;
+const LONGLONG DEBUGGER_STEP_MS = 20;
+
+bool IsDebuggerStop(LONGLONG milliseconds)
+{
+    if (!s_clock.realTime)
+        return false;
+    // Ordinary frames end here, before the system is asked about a debugger.
+    if (milliseconds <= DEBUGGER_STOP_MS)
+        return false;
+    return IsDebuggerPresent() != FALSE;
+}
+
 }  // namespace
 
 void StartFrameClockWith(LONGLONG frequency, CounterReadFunc readCounter)
@@ -41,6 +61,7 @@
     }
     s_clock.frequency = frequency;
     s_clock.readCounter = readCounter;
+    s_clock.realTime = readCounter == &ReadPerformanceCounter || readCounter == &ReadTickCount;
     s_clock.reference = readCounter();
     s_clock.referenceThousandths = 0;
 }
@@ -88,13 +109,15 @@
     const LONGLONG milliseconds = elapsedThousandths > 0 ? elapsedThousandths / s_clock.frequency
                                                          : 0;
 
-    // Move the reference only by the ticks the counted milliseconds stand for; the
-    // rest belongs to the next frame.
+    // Move the reference only by the ticks the measured milliseconds stand for; the
+    // sub-millisecond rest belongs to the next frame. A debugger stop is taken off in
+    // full here, so that the time left out below does not come back later.
     const LONGLONG advance = s_clock.referenceThousandths + milliseconds * s_clock.frequency;
     s_clock.reference += advance / 1000;
     s_clock.referenceThousandths = advance % 1000;
 
-    s_fFrameTime = static_cast<float>(static_cast<double>(milliseconds) / 1000.0);
+    const LONGLONG counted = IsDebuggerStop(milliseconds) ? DEBUGGER_STEP_MS : milliseconds;
+    s_fFrameTime = static_cast<float>(static_cast<double>(counted) / 1000.0);
 }
 
 float GetFrameTime()
